In the flat look of TCoolPanel, a rounded corner is only drawn correctly while the border colour can be told apart from the fill colour. When both are the same, or when the border colour is fully transparent, the background colour covers the whole corner square and the panel gets a square notch instead of a curve. A rounded corner should keep its curved shape whatever border, fill and background colours are chosen, because a borderless rounded panel is a reasonable thing to ask for. Colour combinations that already draw correctly must look the same as today.

FlatImage builds the flat look in three steps. It fills an image with color_, draws the straight sides with borderColor_, and then handles each rounded corner by drawing a quarter arc and calling floodFill from the corner pixel. The flood fill is what turns the area outside the arc into the background colour.

The weak point is how floodFill decides where to stop. It reads the colour of the start pixel as target and spreads to every 4-connected neighbour with that colour inside bounds. The arc is a barrier only because its pixels normally have another colour than the fill, so the geometry of the corner is inferred from colours that the user of the panel chooses freely.

If borderColor_ equals color_, the arc leaves no trace in the image. The fill then spreads over the place where the arc should be and stops only at bounds, which is the square of borderArc_ by borderArc_ pixels at the corner. The same happens with a fully transparent border colour, since drawing with it changes no pixel.

Take a flat panel of 100 by 60 pixels with an arc of 20, white fill, white border and a background of 210, 210, 210. For the north-west corner, the present code starts at (0, 0), finds white, and paints all 400 pixels of the square from (0, 0) to (19, 19) with the background. Pixel (10, 10) lies well inside the curve and should be white, but it becomes grey, and the panel shows a square notch.

The cure is to stop asking the picture what a pixel is. I keep a second image of the same size, regions_, which records for each pixel whether it is inside the panel, on the border or already outside. Its three values are fixed constants that differ from each other, so no choice of panel colours can make two regions look alike.

Both images have to receive exactly the same strokes, otherwise the barrier and the visible curve could drift apart. I therefore put them together in a small class, FlatCanvas, whose DrawLine and DrawArc go through one DrawBorder helper. That helper runs the same stroke once on the picture with the border colour and once on regions_ with the border marker. Both images use Format_RGB32 and the same pen width, with antialiasing off.

With this in place, the example gives the right result. The arc is still invisible in the white picture, but it stands in regions_ as border pixels. The fill starts at (0, 0), covers the area outside the curve and stops there, so (0, 0) becomes 210, 210, 210 while (10, 10) stays white.

I considered keeping one image and drawing it with the marker colours first, then translating each marker to the real colour at the end. That is simpler, but it would change a partly transparent border colour. Today the pen blends such a colour over the fill, and a plain translation would replace the blended pixel with an opaque one. Drawing on the picture with the real colour keeps the blending as it is.

Another option is to compute the outside area from the circle equation. The drawn arc comes from QPainter, though, and a formula of my own would have to agree with its rounding pixel for pixel. A mismatch would leave stray fill-coloured pixels along the curve or eat into the border. Filling up to the strokes that QPainter really produced avoids that risk.

The flood fill keeps its rules otherwise. It is still 4-connected, still limited to the corner square, and still takes the region of the start pixel as its target. The early return now fires when the start pixel is already marked as outside, instead of when its colour equals the background. When fill and background are the same colour, the new code does write pixels where the old one returned at once, but it writes the colour they already have.

For distinct colours, the picture should be the same as before. With white fill, a border of 128, 128, 128 and a background of 210, 210, 210, the old code stops at the grey arc pixels, and the new code stops at the same pixels because they carry the border marker. The order also stays: sides first, then arc and fill for one corner after another, so a later arc still goes over an earlier fill.

The cost is a second image per paint and a painter opened on each image for every stroke. A flat panel has at most four sides and four arcs, so that is a small price. Each painter lives only inside one helper call, so it is closed before the fill touches the pixels by hand. That makes the explicit end call and the unique_ptr around the painter unnecessary, and the <memory> include goes with them.

Nothing changes for the code that uses the panel, because the class lives in the anonymous namespace and FlatImage still returns a QImage. The main panel in BtnPanelFrm.cpp selects psRised with a white colour and a grey border, so it does not go through the flat drawing and does not meet this problem. It would meet it after a switch to psFlat with a border colour equal to its fill.

A test should render a flat panel with equal fill and border colours and an arc of 20, then check for each of the four corners that the outermost pixel has the background colour and that a pixel such as (10, 10) from that corner has the fill colour. A second case with Qt::transparent as the border colour should expect the same. A third with three distinct colours should confirm that the curve is still outlined in the border colour.

@@ -6,32 +6,91 @@
 #include <QPoint>
 #include <QVector>
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 constexpr int T = 16;  // size of the frame's corner images
 
-// Fills, 4-connected from `start`, every pixel of the same colour as `start` inside `bounds`. The bounds
-// keep a corner's fill in its corner even when the side next to it is not drawn.
-void floodFill(QImage &image, const QPoint &start, QRgb fill, const QRect &bounds)
-{
-    const QRect area = bounds.intersected(image.rect());
-    if (!area.contains(start))
-        return;
-    const QRgb target = image.pixel(start);
-    if (target == fill)
-        return;
-    QVector<QPoint> pending{start};
-    while (!pending.isEmpty()) {
-        const QPoint p = pending.takeLast();
-        if (!area.contains(p) || image.pixel(p) != target)
-            continue;
-        image.setPixel(p, fill);
-        pending << QPoint(p.x() + 1, p.y()) << QPoint(p.x() - 1, p.y()) << QPoint(p.x(), p.y() + 1)
-                << QPoint(p.x(), p.y() - 1);
-    }
-}
+// What a pixel of the flat look belongs to. The values only have to differ from each other; they are never
+// shown.
+constexpr QRgb InsideRegion = qRgb(0, 0, 0);
+constexpr QRgb BorderRegion = qRgb(255, 0, 0);
+constexpr QRgb OutsideRegion = qRgb(0, 0, 255);
+
+// The picture of the flat look, with a second image of the same size that records the region of each pixel.
+// The area outside a rounded corner is found by region and not by colour, so that the colours of the panel
+// may be equal or transparent without changing its shape.
+class FlatCanvas {
+public:
+    FlatCanvas(const QSize &size, const QColor &color, const QColor &borderColor)
+        : image_(size, QImage::Format_RGB32),
+          regions_(size, QImage::Format_RGB32),
+          borderColor_(borderColor)
+    {
+        image_.fill(color);
+        regions_.fill(InsideRegion);
+    }
+
+    const QImage &Image() const { return image_; }
+
+    // A border line; both ends are drawn.
+    void DrawLine(const QPoint &from, const QPoint &to)
+    {
+        DrawBorder([&](QPainter &painter) { painter.drawLine(from, to); });
+    }
+
+    // A quarter of the ellipse in `box`, counter-clockwise from `startAngle` degrees.
+    void DrawArc(const QRect &box, int startAngle)
+    {
+        DrawBorder([&](QPainter &painter) { painter.drawArc(box, startAngle * 16, 90 * 16); });
+    }
+
+    // Fills, 4-connected from `start`, every pixel of the same region as `start` inside `bounds`, and
+    // records it as outside. The bounds keep a corner's fill in its corner even when the side next to it
+    // is not drawn.
+    void FillOutside(const QPoint &start, QRgb fill, const QRect &bounds)
+    {
+        const QRect area = bounds.intersected(regions_.rect());
+        if (!area.contains(start))
+            return;
+        const QRgb target = regions_.pixel(start);
+        if (target == OutsideRegion)
+            return;
+        QVector<QPoint> pending{start};
+        while (!pending.isEmpty()) {
+            const QPoint p = pending.takeLast();
+            if (!area.contains(p) || regions_.pixel(p) != target)
+                continue;
+            regions_.setPixel(p, OutsideRegion);
+            image_.setPixel(p, fill);
+            pending << QPoint(p.x() + 1, p.y()) << QPoint(p.x() - 1, p.y()) << QPoint(p.x(), p.y() + 1)
+                    << QPoint(p.x(), p.y() - 1);
+        }
+    }
+
+private:
+    // Puts the same stroke on both images, so that the regions match the picture pixel for pixel.
+    template <typename Stroke>
+    void DrawBorder(Stroke stroke)
+    {
+        DrawOn(image_, borderColor_, stroke);
+        DrawOn(regions_, QColor(BorderRegion), stroke);
+    }
+
+    // Hard one-pixel strokes; the painter is closed on return, before the image is filled by hand.
+    template <typename Stroke>
+    static void DrawOn(QImage &target, const QColor &color, Stroke stroke)
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(color, 0));
+        stroke(painter);
+    }
+
+    QImage image_;
+    QImage regions_;
+    QColor borderColor_;
+};
 
 }  // namespace
 
@@ -133,38 +192,29 @@
     painter.fillRect(QRect(T, T, w - 2 * T, h - 2 * T), BackgroundColor());
 }
 
-// The flat look is drawn on an image first, because the area outside each rounded corner is found with a
-// flood fill, which needs the pixels.
+// The flat look is drawn on a canvas first, because the area outside each rounded corner is found with a
+// flood fill, which needs to know where the border runs.
 QImage TCoolPanel::FlatImage() const
 {
     const int w = width();
     const int h = height();
     const int a = borderArc_;
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    image.fill(color_);
+    FlatCanvas canvas(QSize(std::max(w, 1), std::max(h, 1)), color_, borderColor_);
     if (w <= 0 || h <= 0)
-        return image;
-
-    // Hard one-pixel lines, like the original's; a painter is closed before the image is filled by hand.
-    auto borderPainter = [this](QImage &target) {
-        auto painter = std::make_unique<QPainter>(&target);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(borderColor_, 0));
-        return painter;
-    };
+        return canvas.Image();
+
     const bool nw = roundedCorners_.testFlag(ckNW);
     const bool ne = roundedCorners_.testFlag(ckNE);
     const bool sw = roundedCorners_.testFlag(ckSW);
     const bool se = roundedCorners_.testFlag(ckSE);
     // Each side runs from its start up to, but not including, its end.
-    const auto lines = borderPainter(image);
     auto horizontal = [&](int y, int from, int to) {
         if (to > from)
-            lines->drawLine(from, y, to - 1, y);
+            canvas.DrawLine(QPoint(from, y), QPoint(to - 1, y));
     };
     auto vertical = [&](int x, int from, int to) {
         if (to > from)
-            lines->drawLine(x, from, x, to - 1);
+            canvas.DrawLine(QPoint(x, from), QPoint(x, to - 1));
     };
     if (drawnSides_.testFlag(skTop))
         horizontal(0, nw ? a - 1 : 0, ne ? w - a : w);
@@ -174,10 +224,9 @@
         vertical(w - 1, ne ? a - 1 : 0, se ? h - a : h);
     if (drawnSides_.testFlag(skLeft))
         vertical(0, nw ? a - 1 : 0, sw ? h - a : h);
-    lines->end();
 
     if (a <= 0)
-        return image;
+        return canvas.Image();
     struct Corner {
         bool rounded;
         QPoint boxOrigin;  // top left of the 2A x 2A ellipse box
@@ -195,9 +244,8 @@
     for (const Corner &corner : corners) {
         if (!corner.rounded)
             continue;
-        borderPainter(image)->drawArc(QRect(corner.boxOrigin, QSize(2 * a - 1, 2 * a - 1)), corner.startAngle * 16,
-                                      90 * 16);
-        floodFill(image, corner.pixel, background, corner.square);
-    }
-    return image;
-}
+        canvas.DrawArc(QRect(corner.boxOrigin, QSize(2 * a - 1, 2 * a - 1)), corner.startAngle);
+        canvas.FillOutside(corner.pixel, background, corner.square);
+    }
+    return canvas.Image();
+}
